The code that explains why a file cannot be opened says several things twice. Two walks up the directory tree each work out the parent directory in their own way and carry their own copy of the depth limit. The explanation that files may not be saved to a read-only drive is spelled out for CD-ROM drives and again for other read-only drives. The icon and button of the error box are set up in two functions. Each of these should be stated once, so that a later correction cannot miss a copy. Callers must get exactly the messages and directories they get today.

The need here is maintenance, not a wrong result. ExistingAncestor and MountPointOf both climb from a path towards "/", and each contains its own find_last_of('/') and its own decision about what the parent is. FileAccessMessage and ControlErrorMessage both fill a MessageRequest field by field with the same icon and buttons. Inside FileAccessMessage, two branches end with the same sentence about a read-only drive.

The parent rule is the most interesting duplicate, because the two copies are not written alike. MountPointOf treats a slash at index 0 and a missing slash the same way, and both give "/". ExistingAncestor handles index 0 with a conditional expression, but leaves the loop when there is no slash and relies on the fallback to "/" behind the loop. The outcome is the same, but a reader has to work through both forms to see that.

I therefore take the form that MountPointOf uses and give it a name, ParentOf. It returns "/" for a slash at index 0 or for no slash, and otherwise the text before the last slash. That makes it total: it never returns an empty string, because substr(0, slash) only runs when slash is greater than 0. Both walks can then ask for the parent without knowing anything about slashes.

With that helper, ExistingAncestor no longer needs its empty-path condition or its break. I let the loop run while path is not "/", which is the condition MountPointOf already has. An empty path used to skip the loop and return "/". Now Exists is asked about the empty string, stat fails for it, ParentOf gives "/", and the function again returns "/".

Two inputs show that the walk is unchanged. Take "/media/x/R.DAT", where only "/media" exists. The present loop tries the full path, then "/media/x", then "/media", and returns "/media"; the new loop tries the same three in the same order. For "R.DAT", which has no slash and does not exist, the present loop breaks and returns "/". The new loop moves to "/", stops on its condition and returns "/" too.

One small difference is that "/" itself is no longer passed to Exists. Before, the loop could reach "/", find that it exists and return it; had the check failed, it would have gone round until the limit and returned "/" all the same. The answer is "/" either way, so a stat call is saved and nothing else differs. The limit of 4096 moves into kMaxDepth, because both loops use it for the same purpose: to bound a walk towards the root.

I consider merging the two walks into one function that takes a predicate, but decide against it. ExistingAncestor stops at the first path that exists, while MountPointOf looks one step ahead and stops before a parent that lies on another device or cannot be examined. A shared loop would have to hide that difference behind a callback, and it would be harder to read than two short loops that share ParentOf.

For the messages, ErrorBox builds a request from a text and a caption, with the critical icon and the Ok button. The caption defaults to "Error", since all the texts in FileAccessMessage use it, and ControlErrorMessage passes "Error in ErrMsg". The MessageRequest constructor already takes caption, text, icon and buttons in that order, so no field needs a separate assignment. The other two fields, defaultAnswer and okText, stay unset as they are now.

Once a box can be built in one expression, the mutable m in FileAccessMessage has no purpose. Each case can return its own message, which removes the pairs of assignment and return m. The result type is an optional, and a MessageRequest converts to it on return, so the signature stays as it is. This matters because the file picker hands the result of Diagnose straight to this function.

The path-not-found case needs some care inside the switch. If I declared a local variable for the shown path directly under the case label, the jump to default would cross its initialization, which C++ rejects. I choose between missingPath and chosenName inside the expression instead. Both are const strings, so the conditional is well formed, and an empty missingPath still falls back to the chosen name.

The read-only sentence goes into CannotSaveTo, which takes the quoted drive name and the reason. The catch is that the two reasons attach differently: the CD-ROM text has no space between the name and "is a CD-ROM drive.", while the other one has " is read-only." with a leading space. The missing space looks like a slip, but putting it right would change a text the user sees, and this work is meant to change none. So the helper adds no space of its own, and its comment says that the reason brings any space it needs.

As an example, take a write with error 0 on a CdRom drive whose mount point is "/media/disc". Today the text is "Drive ", the quoted mount point, "is a CD-ROM drive.", an empty line, and then "Files may not be saved to" and "a read-only drive." on two lines. CannotSaveTo joins the same pieces in the same order. With kind Fixed and readOnly true, only the reason differs, exactly as now. A read with error 71 on either drive passes both branches and still says that the disk is not ready.

The order of the drive checks has to stay. Removable and RamDisk come first regardless of readOnly, then CdRom, then readOnly, then the general text. Since each branch now returns, consecutive if statements keep the precedence that the else-if chain had. The pair of line breaks that separates paragraphs also gets a name, kBlankLine. It holds "\r\n\r\n", the same four characters that two uses of kCrLf produce.

The tests already call FileAccessMessage, FileErrorFromErrno and DriveOf, and they should need no change. If I wanted to pin this work down further, I would compare complete texts for a write to a CdRom drive and to a read-only Fixed drive, including the missing space in the first. I would also check that ControlErrorMessage(53, "Open") keeps its caption and the text "ERROR 53\r\nin module Open". For the walks, DriveOf on a file below several missing directories is the useful case, because it runs both loops.

@@ -35,21 +35,28 @@
 constexpr long kRamfs = 0x858458F6;
 
 const char* const kCrLf = "\r\n";
+const char* const kBlankLine = "\r\n\r\n";  // ends the line and leaves an empty one
+
+// Bounds the walks from a path up to "/".
+constexpr int kMaxDepth = 4096;
 
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The directory above path. A top-level path such as "/media" has its slash at index 0, so its
+// parent is "/"; a path without a slash falls back to "/" as well.
+std::string ParentOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return (slash == 0 || slash == std::string::npos) ? "/" : path.substr(0, slash);
+}
+
 // The nearest existing directory at or above path ("/" at the latest).
 std::string ExistingAncestor(std::string path) {
-  // The depth limit bounds the walk; a path without a slash that does not exist falls back to "/".
-  for (int depth = 0; depth < 4096 && !path.empty(); ++depth) {
+  for (int depth = 0; depth < kMaxDepth && path != "/"; ++depth) {
     if (Exists(path)) return path;
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) break;
-    // A top-level path such as "/media" has its slash at index 0, so its parent is "/".
-    path = slash == 0 ? "/" : path.substr(0, slash);
+    path = ParentOf(path);
   }
   return "/";
 }
@@ -71,9 +78,8 @@
 // Walks up while the parent lies on the same device.
 std::string MountPointOf(const std::string& existing, dev_t dev) {
   std::string path = existing;
-  for (int depth = 0; depth < 4096 && path != "/"; ++depth) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string parent = (slash == 0 || slash == std::string::npos) ? "/" : path.substr(0, slash);
+  for (int depth = 0; depth < kMaxDepth && path != "/"; ++depth) {
+    const std::string parent = ParentOf(path);
     struct stat st {};
     // Stops at the first parent that cannot be stat'ed or lies on another device, so the result is
     // the top directory of this device's file system.
@@ -104,9 +110,20 @@
   return 0;
 }
 
+// The box that every message of this file is shown in.
+MessageRequest ErrorBox(const std::string& text, const std::string& caption = "Error") {
+  return MessageRequest(caption, text, MsgIcon::Critical, MsgButtons::Ok);
+}
+
+// The reason follows the drive's name directly, so it brings its own leading space if it needs one.
+std::string CannotSaveTo(const std::string& drive, const std::string& reason) {
+  return "Drive " + drive + reason + kBlankLine + "Files may not be saved to" + kCrLf +
+         "a read-only drive.";
+}
+
 std::string CannotAccess(const std::string& name, const std::string& cause) {
-  return std::string("The file :") + kCrLf + kCrLf + name + kCrLf + kCrLf + "cannot be accessed." +
-         kCrLf + kCrLf + cause;
+  return std::string("The file :") + kBlankLine + name + kBlankLine + "cannot be accessed." +
+         kBlankLine + cause;
 }
 
 }  // namespace
@@ -180,37 +197,28 @@
 
 std::optional<MessageRequest> FileAccessMessage(const std::string& chosenName,
                                                 const AccessFailure& failure, bool forReading) {
-  MessageRequest m;
-  m.caption = "Error";
-  m.icon = MsgIcon::Critical;
-  m.buttons = MsgButtons::Ok;
   const std::string drive = Quote(failure.drive.mountPoint);
   const DriveKind kind = failure.drive.kind;
   // Errors with a cause of their own get the "cannot be accessed" text; the others are judged by
   // the drive below.
   switch (failure.error) {
-    case fileerr::IoError: m.text = CannotAccess(chosenName, "I/O Error"); return m;
+    case fileerr::IoError: return ErrorBox(CannotAccess(chosenName, "I/O Error"));
     case fileerr::DeviceUnavailable:
-      m.text = CannotAccess(chosenName, "The device is not available");
-      return m;
+      return ErrorBox(CannotAccess(chosenName, "The device is not available"));
     case fileerr::PermissionDenied:
-      m.text = CannotAccess(chosenName, std::string("Permission Denied : ") + kCrLf + kCrLf +
-                                            "This file may be in use by" + kCrLf +
-                                            "another application.");
-      return m;
+      return ErrorBox(CannotAccess(chosenName, std::string("Permission Denied : ") + kBlankLine +
+                                                   "This file may be in use by" + kCrLf +
+                                                   "another application."));
     case fileerr::PathFileAccess:
-      m.text = CannotAccess(chosenName, "Path/File Access Error");
-      return m;
+      return ErrorBox(CannotAccess(chosenName, "Path/File Access Error"));
     case fileerr::PathNotFound:
       // A path not found on an unknown drive, or on one without a root, is blamed on the drive
       // rather than on the path.
       if (kind == DriveKind::Unknown || kind == DriveKind::NoRoot) {
-        m.text = drive + " is not a valid drive.";
-      } else {
-        const std::string shown = failure.missingPath.empty() ? chosenName : failure.missingPath;
-        m.text = shown + kCrLf + kCrLf + "is not a valid path.";
+        return ErrorBox(drive + " is not a valid drive.");
       }
-      return m;
+      return ErrorBox((failure.missingPath.empty() ? chosenName : failure.missingPath) +
+                      kBlankLine + "is not a valid path.");
     default: break;
   }
   // When reading, only a missing medium gets a message. When writing, the error 0 from EROFS,
@@ -218,30 +226,24 @@
   if (forReading && failure.error != fileerr::DiskNotReady) return std::nullopt;
   // Removable and RAM drives get the open-door text whether or not they are read-only.
   if (kind == DriveKind::Removable || kind == DriveKind::RamDisk) {
-    m.text = "The door on drive " + drive + kCrLf + "may be open." + kCrLf + kCrLf +
-             "Please make sure that" + kCrLf + "there is a disk in drive " + drive + ".";
-  } else if (kind == DriveKind::CdRom && !forReading) {
-    m.text = "Drive " + drive + "is a CD-ROM drive." + kCrLf + kCrLf + "Files may not be saved to" +
-             kCrLf + "a read-only drive.";
-  } else if (failure.drive.readOnly && !forReading) {
-    m.text = "Drive " + drive + " is read-only." + kCrLf + kCrLf + "Files may not be saved to" +
-             kCrLf + "a read-only drive.";
-  } else {
-    // Everything else, including a read that failed with DiskNotReady on a fixed or CD-ROM drive,
-    // reads as "not ready".
-    m.text = "The disk in drive " + drive + kCrLf + "is not ready.";
-  }
-  return m;
+    return ErrorBox("The door on drive " + drive + kCrLf + "may be open." + kBlankLine +
+                    "Please make sure that" + kCrLf + "there is a disk in drive " + drive + ".");
+  }
+  if (kind == DriveKind::CdRom && !forReading) {
+    return ErrorBox(CannotSaveTo(drive, "is a CD-ROM drive."));
+  }
+  if (failure.drive.readOnly && !forReading) {
+    return ErrorBox(CannotSaveTo(drive, " is read-only."));
+  }
+  // Everything else, including a read that failed with DiskNotReady on a fixed or CD-ROM drive,
+  // reads as "not ready".
+  return ErrorBox("The disk in drive " + drive + kCrLf + "is not ready.");
 }
 
 // The text has a fixed form: number 53 and operation "Open" give "ERROR 53\r\nin module Open".
 MessageRequest ControlErrorMessage(int number, const std::string& operation) {
-  MessageRequest m;
-  m.caption = "Error in ErrMsg";
-  m.text = "ERROR " + std::to_string(number) + "\r\nin module " + operation;
-  m.icon = MsgIcon::Critical;
-  m.buttons = MsgButtons::Ok;
-  return m;
+  return ErrorBox("ERROR " + std::to_string(number) + kCrLf + "in module " + operation,
+                  "Error in ErrMsg");
 }
 
 }  // namespace tlx
